The table of commands run against a held picture has no cell for copying a picture into a folder under a new name, although that command can land on the held file just as a copy, move or rename can. The refusal check is also too narrow. When a cell ends with the locked message, nothing checks that the name kept its bytes, or that the picture being carried there is still in its place. Cover the copy under a new name in every row, and make both kinds of refusal prove that neither picture was lost or changed.

The columns that carry a free picture onto the name are copy, move and rename. The program has another command of this kind, `Copy_Rename_Pictures`, which takes picture keys, new names and a target folder. Its documented contract is that of the other copies: a target refused by the write gate is never written, whatever the answers, and the locked message tells how many pictures were skipped. The table does not exercise it, so a gate missing from that one command would go unnoticed here.

The second weakness is in the check after each cell. It compares `Bytes(names.name)` with `named` only when the outcome is `Outcome::Refused`. An outcome of `Outcome::Locked` skips it, and most of the table's refusals are of that kind. The held picture itself is compared in every cell, but that does not settle what happened to the name. A hard-linked twin is another entry, so it could be replaced while the held file keeps its bytes.

The carried picture has a similar gap. `Copy_Or_Move_Onto` does look at the source of a move, but only to decide whether the move took effect. Take a move of `src/b.jpg` onto the twin that shows the locked message and yet deletes its source. The name does not have the new bytes, so the function returns false, and the message probably gives the letter L that the row expects. Under the present lines the cell passes with a picture lost. With the new check, `Bytes(carried_)` is empty, differs from `carried_bytes_`, and the cell fails.

I let each carrying command note its source in the fixture, and I check it in the test body. The alternative is to have every column judge its own source and fold that into its boolean. That boolean says whether the command took effect, though, and a lost source would then look like an ordinary command that did nothing. A separate expectation gives a message naming the lost picture. `Note_Carried` returns the bytes, so the copy, move and rename code keeps its shape and only reads them through the helper.

The note has to be cleared before each column runs. Recycle, the drop on the trash and the folder deletion carry nothing, and a path left from an earlier cell would make their check speak about the wrong picture. An empty `carried_` therefore means there is nothing to compare. When the outcome is `Outcome::Done` the source check does not apply, because a successful move or rename is meant to take the source away. For the new column I put the source comparison into its result as well, since a copy that succeeds must leave its source.

The new column writes `src/x.jpg` in the cell's own folder, 72 pixels wide, adds it to the list and copies it into `n.folder` as `b.jpg`. The source name differs from the target name on purpose, so that the copy really goes under a new name. The answer Yes is ready in case the overwrite question comes. I pass the folder with its final slash, as `Names` holds it and as the copy and move columns already do.

The expected letters follow from the documented rule and the neighbouring copy column. The five rows whose name reaches the held file give L. The folder named like the file gives R, as a plain copy does there, and the unrelated picture gives D. The last row needs care: its rename is R because the link and the picture are one file, but the new column brings an independent picture, so it gives D. The unrelated row thus grows from nine D letters to ten, and the last row reads `D D R D D D D D D D`.

Comparing the name's bytes after a locked outcome should hold in every L cell, because each such name reaches the held picture, whose bytes are already required to stay the same. For the renamed link, `Bytes` follows the link, so a refused rename must leave the link readable with the bytes noted before the command. The bind mount row still depends on being allowed to mount, so its new cell runs only where the others of that row do.

@@ -137,12 +137,19 @@
   };
   static const std::vector<Column>& Columns();
 
+  // Notes the picture at path as the one the cell's command carries onto the name, so that a
+  // refusal can be checked to have left it alone; gives its bytes.
+  std::string Note_Carried(const std::string& path) {
+    carried_ = path;
+    carried_bytes_ = testing::File_Bytes(path);
+    return carried_bytes_;
+  }
   // A free picture of the same name copied (moved) from elsewhere into the names' folder:
   // true when it arrived whole under the name (and, moved, left its place).
   bool Copy_Or_Move_Onto(const Names& n, bool move) {
     const std::string source = n.cell + "src/b.jpg";
     Picture(source, 56);
-    const std::string bytes = testing::File_Bytes(source);
+    const std::string bytes = Note_Carried(source);
     questions_.answers = {Yes};
     if (move) {
       form().Files().Move_Paths_To_Folder({source}, n.folder);
@@ -154,6 +161,8 @@
 
   std::string bind_;
   testing::Scripted_Questions questions_;
+  std::string carried_;  // the picture the cell's command carries; empty: it carries none
+  std::string carried_bytes_;
 };
 
 const std::vector<Row>& HeldFileNames::Rows() {
@@ -215,11 +224,21 @@
            x = n.folder + "x" + std::to_string(t.list().Picture_Count) + ".jpg";
            Picture(x, 64);
          }
-         const std::string bytes = testing::File_Bytes(x);
+         const std::string bytes = t.Note_Carried(x);
          const std::int32_t index = t.Record_Of(x);
          t.questions_.answers = {Yes};
          t.form().Files().Rename_Pictures({t.Key(index)}, {"b.jpg"});
          return !fs::exists(x) && Bytes(n.name) == bytes;
+       }},
+      {"copy under a new name",
+       [](HeldFileNames& t, const Names& n) {
+         const std::string x = n.cell + "src/x.jpg";
+         Picture(x, 72);
+         const std::string bytes = t.Note_Carried(x);
+         const std::int32_t index = t.Record_Of(x);
+         t.questions_.answers = {Yes};
+         t.form().Files().Copy_Rename_Pictures({t.Key(index)}, {"b.jpg"}, n.folder);
+         return Bytes(x) == bytes && Bytes(n.name) == bytes;
        }},
       {"recycle",
        [](HeldFileNames& t, const Names& n) {
@@ -279,15 +298,15 @@
 // What each cell must give, by row and column: L locked, R refused with another message and
 // nothing written, D done, - not a case (a folder is no picture of the list).
 const char* const kExpected[] = {
-    // copy move rename recycle drop delete save flip open
-    "L L L L L L L L L",  // the same entry by a bind mount
-    "L L L D D D L L L",  // a symbolic link to the file
-    "L L L L L D L L L",  // a symbolic link of its folder: the link itself may go
-    "L L L D D D L L L",  // a hard-linked twin: another entry, its removal loses nothing
-    "L L L L L L L L L",  // a path with ..
-    "R R R - D D - - -",  // a folder named like the file
-    "D D D D D D D D D",  // unrelated
-    "D D R D D D D D D",  // a link renamed onto the picture it names: the same file, refused
+    // copy move rename copy-rename recycle drop delete save flip open
+    "L L L L L L L L L L",  // the same entry by a bind mount
+    "L L L L D D D L L L",  // a symbolic link to the file
+    "L L L L L L D L L L",  // a symbolic link of its folder: the link itself may go
+    "L L L L D D D L L L",  // a hard-linked twin: another entry, its removal loses nothing
+    "L L L L L L L L L L",  // a path with ..
+    "R R R R - D D - - -",  // a folder named like the file
+    "D D D D D D D D D D",  // unrelated
+    "D D R D D D D D D D",  // a link renamed onto the picture it names: the same file, refused
 };
 
 char Letter(Outcome outcome) {
@@ -347,15 +366,19 @@
     const std::string named = Bytes(names.name);
     Recording_Prompts prompts;
     platform::Prompter* previous = platform::set_prompter(&prompts);
+    carried_.clear();
     const bool done = column.run(*this, names);
     platform::set_prompter(previous);
 
     const Outcome outcome = Cell_Outcome(column.what, prompts.shown, done);
     if (!got.empty()) got += ' ';
     got += Letter(outcome);
-    // A command refused leaves what the name held as it was.
-    if (outcome == Outcome::Refused) {
+    // A command refused, with the locked message or another, leaves what the name held as it
+    // was, and the picture it was to carry there in its place.
+    if (outcome == Outcome::Locked || outcome == Outcome::Refused) {
       EXPECT_TRUE(Bytes(names.name) == named) << "a refused command changed " << names.name;
+      EXPECT_TRUE(carried_.empty() || Bytes(carried_) == carried_bytes_)
+          << "a refused command lost or changed " << carried_;
     }
     // Whatever the cell did, the held picture is there with its bytes, and Retouch holds it.
     EXPECT_TRUE(Bytes(held) == bytes) << "the held picture changed";
